The RowStream tests read fields only through value(), the QVariant form. A scan that wants to avoid a QVariant for each value uses the field's kind and the integer, real and bytes accessors instead, and a mistake there goes unnoticed today. On a database file, the tests should also check these for every kind of value, including a column whose kind changes from row to row. Bound parameters should be checked on a stream with its own connection to the file as well, including an integer too large for a double. Server runs keep their present checks.

RowStream offers two ways to read a field. value() gives the QVariant that QtSql would give, while kind() together with integer(), real() and bytes() gives the raw content. The class exists for scans of whole tables that avoid building a QVariant for every value, so the second way is probably the one that matters most in such scans. The tests touch only the first: the comparison ends with QCOMPARE(read, expected[field]), and the parameter test collects stream.value(0).toString().

That leaves a concrete hole. Take the row "real", whose value is 87.25. If kind(1) answered Integer and integer(1) answered 87, the present test would still pass as long as value(1) returned the double 87.25. With the new checks, the data row states FieldKind::Real, so the wrong kind fails at once. A correct kind with a wrong number fails in the comparison of real(1) with the double that QtSql returned.

I state the expected kind in the data table instead of deriving it from the QVariant. Deriving it would need a mapping from QVariant types to FieldKind inside the test, and a mistake in that mapping could hide the same mistake in the stream. A second column beside the SQL text is easy to review: NULL is Null, -7 and 9007199254740993 are Integer, 87.25 and -0.0 are Real, the three texts including CAST('80' AS TEXT) are Text, and X'00FF10' is Blob.

The contents are a different matter, because QtSql already supplies the reference values in expected. A small helper switches on the kind and compares the matching accessor with that QVariant: toLongLong() for an integer, toDouble() for a real, the UTF-8 form of the string for a text, and the byte array for a blob. For a null it checks only that QtSql saw a null too, since no accessor has anything to return there. The statement's outer columns, 1 and '张三', go through the same helper, so non-ASCII UTF-8 is covered in every data row.

I add one value to the table, 80.0. It is a real whose value happens to be whole, and a shortcut that reported such numbers as integers would get it wrong. The existing 87.25 cannot reveal that, and -0.0 reveals it only through a rather special number. On a server both sides of the existing value() comparison come through QtSql, so the extra row should be harmless there.

The kind checks run only when the tests use a file. SQLite keeps a type with each value, so the kinds follow directly from the literals. PostgreSQL decides by column type, and it reads X'00FF10' as a bit string rather than as bytes, so the expected kinds in the table would not all hold there. I prefer a condition around the new block to a second set of expectations for the server, because what kind() reports there would still have to be checked. The value() comparison continues to run on both.

The position of the new block matters. The view that bytes() returns is valid only until the next step, so the block has to come before QVERIFY(!stream.next()), while the stream still stands on its row. The helper also copies the view with toByteArray() before comparing it. Because the block sits inside the compare lambda, the session stream gets the checks, and so does the stream opened from m_database.

Each statement in that test returns a single row, so it says nothing about a kind that changes between rows. SQLite allows one column to hold an integer in one row and a text in the next. A new test therefore selects 80, NULL, '80', 80.0 and X'3830' in the same column, ordered by a number beside them, and expects Integer, Null, Text, Real and Blob in that order. A kind remembered from the first row would give five times Integer and fail.

The blob X'3830' holds the two bytes of the text 80, so the third and fifth rows have identical bytes and differ only in their kind. The test checks that bytes() returns "80" for both. It skips on a server, since a column there has one type and PostgreSQL would not accept the mixture. I use QSKIP rather than a silent return, so that a server run reports that nothing was checked.

The parameter test has its own gap: it binds 1 and 3 on the session only, although the constructor that takes a path accepts parameters as well. I keep its statement and its expected students, S002 and S003, and move the reading into a lambda that serves both streams. The separate connection should see the rows of AddSmallSchool() because no transaction is opened in this test, so the rows are probably committed by the time it opens the file.

The parameters are qint64, and 1 and 3 would survive a trip through a double. So I also bind 9007199254740993, which is 2^53 + 1, on the separate connection and read it back with integer(0). Bound as a double, it would come back as a real of 9007199254740992; bound properly, it is Integer with the exact value. This check stays with the file as well, because a bare "Select ?" gives PostgreSQL no type for the parameter.

No check is dropped: the value, type and null comparisons stay, and so does the expected student list. The comment at the top says what the tests compare, so it has to mention the kinds and accessors. One limit remains for -0.0: QCOMPARE treats the two zeros as equal, so that row pins the kind Real and a zero value, but not the sign. I leave it so because the sign that RowStream returns would first have to be checked in its own code.

@@ -1,6 +1,7 @@
 /*
  * Reads the same statements through RowStream and through QSqlQuery and expects equal values,
- * types and nulls. A stream is made either from the session, CurrentDb(), or from a file path,
+ * types and nulls; on a database file the kind of each field and the accessor for that kind are
+ * checked too. A stream is made either from the session, CurrentDb(), or from a file path,
  * which gives it a connection of its own; the path form is tested only when the tests use files.
  * The last test settles when such a separate connection may stand in for the session.
  */
@@ -32,22 +33,26 @@
 
     void readsEveryKindAsQtSqlDoes_data() {
         QTest::addColumn<QString>("value");
-        QTest::newRow("null") << "NULL";
-        QTest::newRow("integer") << "-7";
+        QTest::addColumn<FieldKind>("kind");
+        QTest::newRow("null") << "NULL" << FieldKind::Null;
+        QTest::newRow("integer") << "-7" << FieldKind::Integer;
         // This is 2^53 + 1, which a double cannot hold: read as a real it would come back as
         // 9007199254740992.
-        QTest::newRow("large integer") << "9007199254740993";
-        QTest::newRow("real") << "87.25";
-        QTest::newRow("negative zero") << "-0.0";
-        QTest::newRow("number as text") << "CAST('80' AS TEXT)";
-        QTest::newRow("text") << "'缺考'";
-        QTest::newRow("empty text") << "''";
+        QTest::newRow("large integer") << "9007199254740993" << FieldKind::Integer;
+        QTest::newRow("real") << "87.25" << FieldKind::Real;
+        // Stays a real although an integer could hold its value.
+        QTest::newRow("whole real") << "80.0" << FieldKind::Real;
+        QTest::newRow("negative zero") << "-0.0" << FieldKind::Real;
+        QTest::newRow("number as text") << "CAST('80' AS TEXT)" << FieldKind::Text;
+        QTest::newRow("text") << "'缺考'" << FieldKind::Text;
+        QTest::newRow("empty text") << "''" << FieldKind::Text;
         // Begins with a zero byte, so code that took the blob for a C string would return nothing
         // of it.
-        QTest::newRow("blob") << "X'00FF10'";
+        QTest::newRow("blob") << "X'00FF10'" << FieldKind::Blob;
     }
     void readsEveryKindAsQtSqlDoes() {
         QFETCH(QString, value);
+        QFETCH(FieldKind, kind);
         const QString statement = QStringLiteral("Select 1 As id, %1 As v, '张三' As name").arg(value);
         QVariantList expected;
         {
@@ -69,6 +74,14 @@
                     QCOMPARE(read, expected[field]);
                 }
             }
+            if (!TestsUseServer()) {
+                // Kinds are pinned on a file alone, where SQLite keeps one with each value.
+                const QList<FieldKind> kinds{FieldKind::Integer, kind, FieldKind::Text};
+                for (int field = 0; field < expected.size(); ++field) {
+                    QCOMPARE(stream.kind(field), kinds[field]);
+                    compareByKind(stream, field, expected[field]);
+                }
+            }
             QVERIFY(!stream.next());
         };
         RowStream onSession(CurrentDb(), statement);
@@ -82,12 +95,50 @@
     void bindsItsParameters() {
         AddSmallSchool();
         // The two values bind in order, giving ID > 1 and ID <= 3, so students 2 and 3 are read.
-        RowStream stream(CurrentDb(),
-                         QStringLiteral("Select 学号 From tblStudent Where ID > ? And ID <= ? Order By ID"), {1, 3});
-        QStringList numbers;
-        while (stream.next())
-            numbers << stream.value(0).toString();
-        QCOMPARE(numbers, QStringList({"S002", "S003"}));
+        const QString statement =
+            QStringLiteral("Select 学号 From tblStudent Where ID > ? And ID <= ? Order By ID");
+        const auto compare = [](RowStream& stream) {
+            QStringList numbers;
+            while (stream.next())
+                numbers << stream.value(0).toString();
+            QCOMPARE(numbers, QStringList({"S002", "S003"}));
+        };
+        RowStream onSession(CurrentDb(), statement, {1, 3});
+        compare(onSession);
+        if (!TestsUseServer()) {
+            RowStream apart(m_database, statement, {1, 3});
+            compare(apart);
+            // 2^53 + 1: bound as a double it would come back as 9007199254740992.
+            RowStream large(m_database, QStringLiteral("Select ?"), {qint64(9007199254740993)});
+            QVERIFY(large.next());
+            QCOMPARE(large.kind(0), FieldKind::Integer);
+            QCOMPARE(large.integer(0), qint64(9007199254740993));
+        }
+    }
+
+    void tellsTheKindRowByRow() {
+        if (TestsUseServer())
+            QSKIP("A column on a server holds values of one type.");
+        // The text and the blob hold the same two bytes, so only their kinds tell them apart.
+        const QString statement =
+            QStringLiteral("Select 1 As n, 80 As v Union All Select 2, NULL Union All Select 3, '80' "
+                           "Union All Select 4, 80.0 Union All Select 5, X'3830' Order By n");
+        const QList<FieldKind> expected{FieldKind::Integer, FieldKind::Null, FieldKind::Text, FieldKind::Real,
+                                        FieldKind::Blob};
+        const auto compare = [&](RowStream& stream) {
+            QList<FieldKind> kinds;
+            while (stream.next()) {
+                const FieldKind kind = stream.kind(1);
+                kinds << kind;
+                if (kind == FieldKind::Text || kind == FieldKind::Blob)
+                    QCOMPARE(stream.bytes(1).toByteArray(), QByteArray("80"));
+            }
+            QCOMPARE(kinds, expected);
+        };
+        RowStream onSession(CurrentDb(), statement);
+        compare(onSession);
+        RowStream apart(m_database, statement);
+        compare(apart);
     }
 
     void aFaultyStatementIsReported() {
@@ -121,6 +172,27 @@
     }
 
 private:
+    // Reads the field through the accessor of its kind and expects what QtSql gave for it.
+    static void compareByKind(const RowStream& stream, int field, const QVariant& expected) {
+        switch (stream.kind(field)) {
+        case FieldKind::Null:
+            QVERIFY(expected.isNull());
+            break;
+        case FieldKind::Integer:
+            QCOMPARE(stream.integer(field), expected.toLongLong());
+            break;
+        case FieldKind::Real:
+            QCOMPARE(stream.real(field), expected.toDouble());
+            break;
+        case FieldKind::Text:
+            QCOMPARE(stream.bytes(field).toByteArray(), expected.toString().toUtf8());
+            break;
+        case FieldKind::Blob:
+            QCOMPARE(stream.bytes(field).toByteArray(), expected.toByteArray());
+            break;
+        }
+    }
+
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<ScriptedPrompt> m_prompt;
     QString m_database;
